Convolving a signal of fewer than 8 elements, or writing to an output that is not aligned to its element size, still runs one product at a time. Each product reads and writes the output separately, however long the taps are. A short signal against thousands of taps, or a long signal into a misaligned buffer, therefore gets none of the SSE speed that ordinary calls get. Please make both cases use registers wherever an output has all its products. Results must stay bit-identical to today's for valid inputs, including the order in which products are added.

conv starts with a test that catches two kinds of call: a signal with n below 8, and an output whose address is not a multiple of sizeof(T). Both go to a double loop over taps and signal elements. Each step of the inner loop loads one output, adds tj times one signal element and stores the output again. Only calls that pass this test reach group, which takes up to four taps per pass.

The cost grows with the product count. Take ownsConv_32f with 3 signal elements and 100 taps. The present loop does 300 separate load, multiply, add and store rounds over 102 outputs, so most outputs are read and written three times. The operands are adjacent in memory, and there are plenty of outputs to fill registers with. The trouble is that the inner loop runs along the short signal, while the long direction, the taps, is the outer loop.

The misaligned output is the same loss from another side. There the signal may be long, but each tap is its own pass over it. With 1000 signal elements and 8 taps, the present loop crosses the output 8 times, one element per step. The contract allows any address for all three vectors, so these are valid calls. The chunked caller in corr/conv.cpp also passes a chunk length c of its own, which may probably be small at the end of a signal.

The obvious shortcut is to send these calls to group, and it would be wrong. The header documents that here every product is added on its own, tap by tap, whereas a group first sums its products as ((p0 + p1) + (p2 + p3)) and then adds that to the output. Those are different roundings. The values have to stay what they are, so I need a second kind of pass that keeps a running sum starting from the output.

That pass is singly. It holds G coefficients c and slides them under a longer vector x. For each output it loads d once, adds the G products one after another and stores once. Every intermediate addition still rounds to the element type, in a register lane or in a local T, exactly as it does when the sum goes through memory between steps. Keeping the sum in a register therefore changes the traffic and not the value.

The order of additions needs care, because the two cases put different operands in c. For a misaligned output c holds taps, so going up from c[0] is tap order. For a short signal c holds the signal and x holds the taps. Output o then pairs c[q] with x[o - q], so rising tap index means falling q. The Down parameter selects that direction, and it is a template argument because it is fixed for each caller.

A small case shows that the order matters. Let the single-precision signal be {1, 1, 1}, the taps {1e8, -1e8, 0.5}, and output 2 start at 1. In tap order the sum goes 1, 1e8, 0, 0.5, which is what the present loop stores. Running up from the first signal element instead would give 1.5, then -1e8, then 0. With Down set, singly visits q = 2, 1, 0 and stores 0.5 as today.

The ramps have a trap of their own. The grouped passes count a missing product as zero, but the present double loop never touches an output for a product that does not exist. If an output holds -0 and its only product is -0, the result today is -0, while adding an extra +0 would turn it into +0. So the single-output route in singly skips missing products rather than adding zeros. The register route only starts at o = G - 1 and stops when o + W would pass len, so all its products exist and it reads nothing outside x.

For the short signal I can fix G at the full signal length, since it is at most 7. brief turns the runtime n into that template argument by counting down from 7, and the whole convolution becomes one pass over the outputs. In the example of 3 elements and 100 taps, outputs 0 and 1 go singly, 24 registers of four cover outputs 2 to 97, and outputs 98 to 101 go singly. Each of the 102 outputs is loaded and stored once. If there are fewer taps than signal elements, the register loop simply does not run.

For the misaligned output I keep the division into groups of four taps plus a remainder of one to three, because conv already has that structure. A small pass function chooses group or singly from the address it is given. Stepping d by whole elements does not change its remainder modulo sizeof(T), so every group of a call makes the same choice. The 8-tap example drops from 8 passes over the output to 2, with the same chain of roundings.

singly uses unaligned loads and stores throughout. A misaligned output can never be brought to a 16-byte boundary by whole elements, so it has no alternative. A short signal with an aligned output could take a head of single outputs first, but that would need a second variant of the store for each length. With up to seven multiplications and additions per register, I don't think the store is the part worth specialising. The comment at the top of the file should describe these two cases, since it only explains the grouped sum now.

Tests should compare against the plain tap-by-tap loop bit for bit, in both precisions. They should cover signal lengths 1 to 7 with tap counts below, at and well above the signal length, at aligned and misaligned output addresses. Signals of 8 or more elements with a misaligned output need tap counts that leave remainders 0 to 3. The 1e8 case and a negative zero on a ramp are worth pinning by value, and guard elements around the output would confirm that nothing else is written.

@@ -5,6 +5,12 @@
 // outputs), the ramps at both ends and the short tail element by element
 // with the same sum, missing products counting as zero, so the route an
 // output takes never shows in its value.
+//
+// Signals below 8 elements, and outputs not aligned to their element size,
+// add every product on its own in tap order instead.  They go in registers
+// too: a short signal in one pass over the taps, a misaligned output in one
+// pass per group of taps, both with unaligned stores.  In these passes a
+// missing product is skipped, not counted as zero.
 #include "corr/kernels/conv.h"
 
 #include <cstdint>
@@ -41,7 +47,46 @@
         return p[0];
 }
 
-// One pass: taps h[0..G-1] over the signal into d[0 .. n+G-2].
+// One pass with every product added to the output on its own: coefficients
+// c[0..G-1] under x[0 .. len-1] into d[0 .. len+G-2], d at any address.  An
+// output's products go in tap order: up from c[0] when c holds taps, down
+// from c[G-1] (Down) when c holds the signal and x the taps.
+template <int G, bool Down, class T>
+void singly(const T* c, const T* x, int len, T* d) {
+    using L = simd::Lane<T>;
+    using V = typename L::V;
+    constexpr int W = int(L::kScalars);
+    T t[G];
+    V tv[G];
+    for (int q = 0; q < G; ++q) {
+        t[q] = ld(c + q);
+        tv[q] = L::dup(t[q]);
+    }
+    const auto elem = [&](int o) {
+        T sum = ld(d + o);
+        for (int k = 0; k < G; ++k) {
+            const int q = Down ? G - 1 - k : k;
+            if (o - q >= 0 && o - q < len) sum += t[q] * ld(x + o - q);
+        }
+        st(d + o, sum);
+    };
+    const auto vec = [&](int o) {
+        V sum = L::template load<false>(d + o);
+        for (int k = 0; k < G; ++k) {
+            const int q = Down ? G - 1 - k : k;
+            sum = L::add(sum, L::mul(tv[q], L::template load<false>(x + o - q)));
+        }
+        L::template store<false>(d + o, sum);
+    };
+    const int outs = len + G - 1;
+    int o = 0;
+    for (; o < G - 1; ++o) elem(o);       // ramp-in
+    for (; o + W <= len; o += W) vec(o);  // outputs with all G products
+    for (; o < outs; ++o) elem(o);        // last middle outputs and the ramp-out
+}
+
+// One pass with the grouped sum: taps h[0..G-1] over the signal into
+// d[0 .. n+G-2], d aligned to its element size.
 template <class T, int G>
 void group(const T* s, int n, const T* h, T* d) {
     using L = simd::Lane<T>;
@@ -75,26 +120,43 @@
     for (; o < outs; ++o) elem(o);  // last middle outputs and the ramp-out
 }
 
+// A signal of n <= N elements, all of it in one pass over the taps.
+template <int N, class T>
+void brief(const T* s, int n, const T* h, int taps, T* d) {
+    if constexpr (N > 0) {
+        if (n == N)
+            singly<N, true>(s, h, taps, d);
+        else
+            brief<N - 1>(s, n, h, taps, d);
+    }
+}
+
+// One group of taps, with the sum that the alignment of d calls for.
+template <class T, int G>
+void pass(const T* s, int n, const T* h, T* d) {
+    if (std::uintptr_t(d) % sizeof(T) == 0)
+        group<T, G>(s, n, h, d);
+    else
+        singly<G, false>(h, s, n, d);
+}
+
 template <class T>
 void conv(const T* s, int n, const T* h, int taps, T* d) {
-    if (n < 8 || std::uintptr_t(d) % sizeof(T) != 0) {
-        for (int j = 0; j < taps; ++j) {
-            const T tj = ld(h + j);
-            for (int i = 0; i < n; ++i) st(d + i + j, ld(d + i + j) + tj * ld(s + i));
-        }
+    if (n < 8) {
+        brief<7>(s, n, h, taps, d);
         return;
     }
     int j = 0;
-    for (; j + 4 <= taps; j += 4) group<T, 4>(s, n, h + j, d + j);
+    for (; j + 4 <= taps; j += 4) pass<T, 4>(s, n, h + j, d + j);
     switch (taps - j) {
         case 3:
-            group<T, 3>(s, n, h + j, d + j);
+            pass<T, 3>(s, n, h + j, d + j);
             break;
         case 2:
-            group<T, 2>(s, n, h + j, d + j);
+            pass<T, 2>(s, n, h + j, d + j);
             break;
         case 1:
-            group<T, 1>(s, n, h + j, d + j);
+            pass<T, 1>(s, n, h + j, d + j);
             break;
         default:
             break;
